The load bound's tests never ask it the question a backend's pump asks at its end: `Expired` with a `Hold` saying which steps of the load waited for the main thread. That rule decides whether a long frame of the client gets a healthy load reported as timed out, or whether a dead load is excused for too long. Please cover it: nothing waiting, steps found waiting, steps left waiting across pumps, known and unknown arrival times, and a fresh ask. The existing checks should all stay, and the bound itself should not change.

`LoadBound` has three ways to be asked whether a load has run out of time: `Expired()` alone, `Expired(bool)` for a load known to be held, and `Expired(Hold)`, which the header calls the one rule every backend keeps at the end of each pump. The helper `ClockedBound::At` moves the test clock and calls the first of these. Its comment says this is what a backend's pump does, but the header gives that role to the `Hold` overload.

The gap matters because the `Hold` overload has the most arithmetic. It has to combine the time of the last pump, the arrival time of the first waiting step, and whether a step is still waiting. If it excuses too little, a client that stalls for half a minute sees a good page reported with `net::ERR_TIMED_OUT`. If it excuses too much, a dead load leaves the user looking at nothing for longer than the bound promises.

The expected values come from the contract in the header, not from guesses about the implementation. A step found waiting as the pump began makes the time since the last pump the client's, but only from the moment the step arrived. A step still waiting after the pump holds the load as `Expired(true)` does. The member comment on `m_lastPump` adds that a new ask also counts as the starting point. These statements are enough to give exact expiry times.

First I want a second helper next to `At`, called `PumpAt`, which takes the time since the start and a `Hold` that defaults to nothing waiting. Keeping both helpers is deliberate: `At` still exercises the argumentless overload, so no present check loses its subject. The comment on `At` then has to stop claiming to be the pump's question, because that description now belongs to `PumpAt`.

The simplest property is that a pump with nothing waiting judges a load exactly as the plain question does. The table in `ALoadWithoutAnAnswerIsReportedOnceAtTheBound` already has three good situations for this: never answered, answered just before the bound, and three seconds excused. I give `Case` a `pumped` flag and run each situation both ways. The same checks on the report count, the time of the first report and the log lines then apply to the `Hold` overload.

That loop polls every 250 ms, and with an empty `Hold` none of those intervals may be excused. If the overload wrongly treated every gap between pumps as the client's, the "never answered" row would report nothing at all within the loop. If it reported more than once, the count would show it. Reusing the table therefore guards against the bluntest mistakes with very little new code.

The waiting cases need their own table, because each one is a sequence of pumps and not a fixed polling step. A row lists its pumps, each with a time, whether a step was found, whether one was left, and the first step's arrival, and it ends with the total time that should be excused. The test expects no report at any listed pump. It then expects none one millisecond before `kBound` plus the excused time, and a report exactly at that sum.

Take the long frame as a worked example. The backend pumps at 1 s, the step arrives at 2 s, and the main thread returns only at 31 s. Asked through `At`, the unanswered load would be reported at 31 s, since `kBound` is 20 s and the plain question knows nothing of the wait. Asked through `PumpAt` with the step's arrival, 29 s belong to the client. The load must survive 31 s and 48.999 s, and be reported at 49 s.

The opposite mistake is excusing the whole frame when the step came at its very end. With pumps at 1 s and 10 s and a step arriving 10 ms before the second, only those 10 ms are the client's, so the report is due at 20.01 s. An implementation that excused everything since the last pump would push it to 29 s, and the check at 20.01 s would fail. This row pins the purpose of `arrivedAt`.

When no arrival is given, `arrivedAt` keeps its default of `TimePoint::min()`, and the last pump is the only sensible starting point. A pump at 4 s followed by one at 14 s with a step found excuses 10 s. If the first pump comes only at 30 s, the ask is the starting point and 30 s are excused. I use a negative duration as the table's marker for an unknown arrival, because every real arrival there is zero or later.

Holding across several pumps is where double counting could creep in. A step left waiting at 2 s, still there at 30 s and gone after the pump at 40 s should excuse 38 s in total, even though two of those pumps found it waiting. Another row has a step that arrives at 3 s, is found and left at 5 s, and is released at 12 s, which makes 9 s. A last row has two separate waits of 4 s and 3 s, which must add up to 7 s.

A fresh ask needs a check of its own, and `ANewAskStartsTheBoundAfresh` is the natural home. After the second address has timed out, the clock moves on a minute and a third address is asked. A step is found waiting at the first pump five seconds later, with no arrival given. Only those five seconds may be excused, so the report falls at 25 s after that ask. Measuring from any older moment would excuse over a minute more and fail the last check.

I considered folding all of this into the existing test of held time by swapping its boolean for a `Hold`. That would leave the boolean overload unexercised and weaken a test that stands well by itself, so I leave it alone. I also leave out a pump whose arrival time is later than the pump itself, and a new ask made while a step still holds the old load. The header does not settle either one, and a test should not invent a promise.

The file's opening comment lists what the tests cover, so it should mention what a pump finds waiting. Nothing in the production code has to move. The implementation behind the header probably already meets these figures, since they follow directly from its stated rule, but that still has to be confirmed by running the tests. If a row fails, its `SCOPED_TRACE` name and the pump time in the message point to the part of the rule that differs.

@@ -1,5 +1,6 @@
 // The bound every backend keeps on a load, on a clock of the test's own: when
-// it is reported, what stops it, the time excused, its lines and its report.
+// it is reported, what stops it, the time excused (the client's own, and what
+// a pump finds or leaves waiting), its lines and its report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,18 @@
     {
         bound.SetClock([this] { return now; });
     }
-    // Moves the clock on and asks the bound, as a backend's pump does.
+    // Moves the clock on and asks the bound, with no word of what waits.
     bool At(std::chrono::milliseconds sinceStart)
     {
         now = start + sinceStart;
         return bound.Expired();
+    }
+    // The same as a backend asks at the end of a pump: with what the pump
+    // found and left waiting for the main thread (by default nothing).
+    bool PumpAt(std::chrono::milliseconds sinceStart, LoadBound::Hold hold = {})
+    {
+        now = start + sinceStart;
+        return bound.Expired(hold);
     }
     LoadBound::TimePoint start = LoadBound::TimePoint{} + 1000s;
     LoadBound::TimePoint now = start;
@@ -52,11 +60,15 @@
         std::chrono::milliseconds answeredAt;   // Stop; 0: never
         std::chrono::milliseconds excused;      // the client's own time
         std::chrono::milliseconds expiresAt;    // 0: never
-    };
-    const Case kCases[] = {
-        {"never answered", 0ms, 0ms, LoadBound::kBound},
-        {"answered just before the bound", LoadBound::kBound - 1ms, 0ms, 0ms},
-        {"the client's own time is not the load's", 0ms, 3s, LoadBound::kBound + 3s},
+        bool pumped;                            // asked by pumps that find nothing waiting
+    };
+    const Case kCases[] = {
+        {"never answered", 0ms, 0ms, LoadBound::kBound, false},
+        {"never answered, pumped", 0ms, 0ms, LoadBound::kBound, true},
+        {"answered just before the bound", LoadBound::kBound - 1ms, 0ms, 0ms, false},
+        {"answered just before the bound, pumped", LoadBound::kBound - 1ms, 0ms, 0ms, true},
+        {"the client's own time is not the load's", 0ms, 3s, LoadBound::kBound + 3s, false},
+        {"the client's own time is not the load's, pumped", 0ms, 3s, LoadBound::kBound + 3s, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +81,7 @@
         for (std::chrono::milliseconds t = 0ms; t <= LoadBound::kBound + 10s; t += 250ms) {
             if (c.answeredAt.count() && t >= c.answeredAt)
                 clocked.bound.Stop();
-            if (clocked.At(t) && reports++ == 0)
+            if ((c.pumped ? clocked.PumpAt(t) : clocked.At(t)) && reports++ == 0)
                 firstReport = t;
         }
         EXPECT_EQ(reports, c.expiresAt.count() ? 1 : 0);
@@ -94,6 +106,18 @@
     EXPECT_FALSE(clocked.At(LoadBound::kBound - 1ms));
     EXPECT_TRUE(clocked.At(LoadBound::kBound));
     EXPECT_EQ(clocked.bound.Url(), "ms-appx-web:///b.html");
+
+    // A step found waiting at the first pump after an ask excuses the time
+    // since that ask, and nothing from before it.
+    clocked.now += 60s;
+    clocked.bound.Start("WebKit", "ms-appx-web:///c.html");
+    clocked.start = clocked.now;
+    LoadBound::Hold found;
+    found.waitedAtPumpStart = true;
+    EXPECT_FALSE(clocked.PumpAt(5s, found));
+    EXPECT_FALSE(clocked.PumpAt(LoadBound::kBound + 5s - 1ms));
+    EXPECT_TRUE(clocked.PumpAt(LoadBound::kBound + 5s));
+    EXPECT_EQ(clocked.bound.Url(), "ms-appx-web:///c.html");
 }
 
 TEST(LoadBoundTest, TheReportIsTheTimeOutOfTheAddressAsked)
@@ -121,6 +145,57 @@
     EXPECT_FALSE(clocked.bound.Expired(false));
     clocked.now = clocked.start + 28s + LoadBound::kBound;
     EXPECT_TRUE(clocked.bound.Expired(false));
+}
+
+// The rule of a pump: the time a step of the load waited for the main thread
+// is the client's, from the step's arrival or the last pump (the ask, before
+// the first), whichever is later, until a pump leaves nothing waiting.
+TEST(LoadBoundTest, APumpExcusesOnlyTheTimeAStepWaitedForTheClient)
+{
+    constexpr std::chrono::milliseconds kNoArrival{-1};
+    struct Pump {
+        std::chrono::milliseconds at;
+        bool found;                          // a step waited as the pump began
+        bool left;                           // a step still waits after it
+        std::chrono::milliseconds arrived;   // the first step's, or kNoArrival
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pump> pumps;             // none of them reports the load
+        std::chrono::milliseconds excused;   // by all of them together
+    };
+    const Case kCases[] = {
+        {"nothing waits", {{1s, false, false, kNoArrival}}, 0ms},
+        {"a step came early in a long frame",
+         {{1s, false, false, kNoArrival}, {31s, true, false, 2s}}, 29s},
+        {"a step came just before the pump",
+         {{1s, false, false, kNoArrival}, {10s, true, false, 10s - 10ms}}, 10ms},
+        {"no arrival given: since the last pump",
+         {{4s, false, false, kNoArrival}, {14s, true, false, kNoArrival}}, 10s},
+        {"no arrival given, no pump before: since the ask", {{30s, true, false, kNoArrival}}, 30s},
+        {"a step left waiting over pumps is counted once",
+         {{2s, false, true, 2s}, {30s, true, true, 2s}, {40s, true, false, 2s}}, 38s},
+        {"a step found and left waiting",
+         {{1s, false, false, kNoArrival}, {5s, true, true, 3s}, {12s, true, false, 3s}}, 9s},
+        {"two waits add up", {{5s, true, false, 1s}, {15s, true, false, 12s}}, 7s},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ClockedBound clocked;
+        clocked.bound.Start("WebKit", "ms-appx-web:///index.html");
+        for (const Pump& p : c.pumps) {
+            LoadBound::Hold hold;
+            hold.waitedAtPumpStart = p.found;
+            hold.waitsNow = p.left;
+            if (p.arrived != kNoArrival)
+                hold.arrivedAt = clocked.start + p.arrived;
+            EXPECT_FALSE(clocked.PumpAt(p.at, hold)) << "pump at " << p.at.count() << " ms";
+        }
+        const std::chrono::milliseconds expiresAt = LoadBound::kBound + c.excused;
+        EXPECT_FALSE(clocked.PumpAt(expiresAt - 1ms));
+        EXPECT_TRUE(clocked.PumpAt(expiresAt));
+        EXPECT_FALSE(clocked.bound.Active());
+    }
 }
 
 // Every report names its load: only the latest load's commit or failure
